A TrueType label draws its whole text from one face, so a character that this face lacks appears as the face's unknown-character glyph. A Latin font file combined with Chinese text therefore gives a row of boxes, although the system font could draw it. Such characters should come from the system font at the same pixel size, with wrapping, alignment and outlines working across both fonts. Lines may grow taller so that both fonts fit. Labels whose font has every character must look as they do today. A system font that cannot be opened for this should be logged once.

renderTTF opens one TTFFont and uses it for everything that follows: the advances passed to breakLines, the glyph positions, and the pictures that are stamped. glyphIndex asks that one face for the character. When the face has no such character the index is 0, which FreeType reserves for the face's own unknown-character picture, usually an empty box. Nothing in this path treats index 0 specially, so the box is measured, placed and drawn like any other glyph.

This matters because the game mixes font files with Chinese text. The toast at the end of a game is made with Label::createWithTTF at size 30 when its font file exists. If that file covers only Latin letters, the message turns into boxes. The same words in a label that uses the system font would probably be readable, since the default system file is chosen for its Chinese coverage.

The present fallback works on whole files only. In renderTTF a SYSTEM label whose file is not found takes gSystemFontPath, and a TTF label has no fallback at all. Neither rule helps when the file opens but lacks some characters. I want to leave those two rules alone, because hasFont reports their result, and add a choice per character that applies once the label's own face is open.

The simplest alternative is to switch the whole text to the system font as soon as one character is missing. That would change the look of every Latin letter and digit in the label because of one foreign character, which is a poor trade when somebody chose the font on purpose. Choosing per character keeps the chosen face wherever it can draw.

I could also put the fallback inside TTFFont, as a pointer to another TTFFont. But those objects live in a cache shared by the labels, and setSystemFontPath can change the fallback at any time, so a cached pointer could refer to the wrong file. The choice belongs to a single layout. I therefore make a small struct, TextFaces, which renderTTF builds for each run from the own face, its path, the pixel size and the text, and which borrows its fonts from gTTF.

TextFaces scans the text once, skipping "\n", which is never drawn. It opens the system font only when it meets a character that the own face lacks, and it keeps that font only if it has at least one of the missing characters. Ordinary labels therefore never open a second file. When the label's own path already is gSystemFontPath there is nothing to gain, so the scan is skipped. An empty system path is treated as having no fallback.

For a single character the rule is: the own face if it has the character, else the fallback if that has it, else the own face again with index 0. The last case keeps today's result for characters that neither font knows. A tab is still looked up as a space, because both faces go through glyphIndex.

Kerning needs care. TTFFont::advance takes two code points today and adds the kerning to the plain advance, and the placing loop then subtracts the plain advance to get the kerning back. With two faces that sum is awkward, since a pair may straddle them and a kerning table only knows glyphs of its own face. I split it into advance for one glyph and kerning for two glyphs of one face. TextFaces then returns 0 for a pair from different faces. For a pair within one face the rounding and the sum stay the same.

Take "A分" in a Latin face where A advances 12 pixels and the unknown glyph 10. Today 分 has index 0, so the line advances 22 pixels and shows A and a box. If the system font gives 分 an advance of 24, the new lines measure 36 pixels without kerning and show the real character at pen 12. breakLines receives the same advances as the placing code, so wrapping follows the width that is really drawn.

Vertical metrics are the other half of the problem. The picture's height comes from skip and its baseline from ascent, so a fallback glyph taller than the own face could be cut at the picture's edge. Suppose the own face has ascent 24 and lineSkip 30, and the system font has 26 and 29. I take the larger ascent, 26, and the larger space below the baseline, 6 against 3, which gives a lineSkip of 32. Two lines without an outline then take 64 pixels instead of 60.

I apply those metrics to the whole block rather than to single lines. The drawing code computes each baseline as skip times the line index, and even spacing also looks better than lines that jump apart where a foreign character appears. When the fallback is not used, ascent and lineSkip are the own face's values, so such a label keeps its content size and its picture.

The placing loop has to remember the face along with the glyph index, because the same index means different glyphs in two faces. I move the loop into placeLine, whose PlacedLine carries both for each glyph. The outline pass then asks the same face for the stroked picture, so text and outline cannot come from different fonts. Holding pointers to both faces during the layout should be safe, since the cache holds each font through its own unique_ptr and opening a second one does not move the first.

A failure to open the fallback needs its own message. logFontOnce says that the label shows nothing, which is false here: the label still shows everything except the missing characters. I give the fallback a separate line and a separate key in gLoggedFonts. Otherwise a fallback failure would silence the later and more serious warning of a system label that cannot open the same file. The open itself is tried at most once per layout, because the scan stops when it returns null.

A test should set a Latin-only file for a TTF label, put a Chinese character in the text, and check that the pixels differ from those of the same label with an unusable system font path. It should also check that plain Latin text gives identical pixels and content size with either system path, that a character missing from both fonts leaves the size unchanged, and that an unusable path keeps hasFont true and logs one warning over several layouts. An outlined, mixed, two-line text would cover the baselines and the stroked pictures together.

@@ -1,7 +1,8 @@
 /*
  * Turns text into child sprites of a label in one of two ways. A bitmap font gives one pooled
  * sprite per drawn character, cut from the font's page textures; a TrueType or system font is
- * rasterized through FreeType into a single picture shown by one sprite. Creators and setters
+ * rasterized through FreeType into a single picture shown by one sprite, with the characters that
+ * its face lacks taken from the system font where that has them. Creators and setters
  * store their values and run updateContent, which hides the old result and rebuilds it from the
  * fields. Both ways share the UTF-8 decoding, the line breaking and the alignment helpers. Parsed
  * bitmap fonts and opened faces live in global caches shared by the labels, with no lock around
@@ -39,6 +40,13 @@
 // stays silent until BMFontConfiguration::purgeCache empties the set.
 void logFontOnce(const std::string& name, const char* what) {
     if (gLoggedFonts.insert(name).second) logWarn(kTag, "%s font '%s'; the label shows nothing", what, name.c_str());
+}
+
+// A fallback font that fails costs only the characters it was wanted for. It has a key of its own
+// in the set, so a label drawn wholly in the same font still gets its failure logged.
+void logFallbackOnce(const std::string& path, const char* what) {
+    if (gLoggedFonts.insert("fallback:" + path).second)
+        logWarn(kTag, "%s fallback font '%s'; characters missing from a label's font stay unknown", what, path.c_str());
 }
 
 // ---- Line breaking ----------------------------------------------------------------------------
@@ -267,26 +275,31 @@
     // own glyph for unknown characters.
     uint32_t glyphIndex(uint32_t c) const { return FT_Get_Char_Index(face, c == '\t' ? ' ' : c); }
 
-    // The pen movement of code point c after prev (0 for none), kerning included.
-    float advance(uint32_t prev, uint32_t c) {
-        uint32_t g = glyphIndex(c);
-        float kern = 0;
-        if (prev && FT_HAS_KERNING(face)) {
-            FT_Vector k{};
-            // FreeType counts in 1/64 pixel; adding 32 before the shift rounds to the nearest
-            // pixel, so 100 (about 1.56) becomes 2. A failed lookup leaves the kerning at 0.
-            if (FT_Get_Kerning(face, glyphIndex(prev), g, FT_KERNING_DEFAULT, &k) == 0)
-                kern = static_cast<float>((k.x + 32) >> 6);
-        }
-        // Only the plain advance is cached, since kerning depends on the pair. A glyph that fails
-        // to load is remembered with advance 0.
-        auto it = advances.find(g);
+    // Whether the face has a glyph for c, and not just its glyph for unknown characters.
+    bool has(uint32_t c) const { return glyphIndex(c) != 0; }
+
+    // The plain pen movement of a glyph of this face, in pixels. A glyph that fails to load is
+    // remembered with advance 0.
+    int advance(uint32_t glyph) {
+        auto it = advances.find(glyph);
         if (it == advances.end()) {
             int adv = 0;
-            if (FT_Load_Glyph(face, g, FT_LOAD_DEFAULT) == 0) adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-            it = advances.emplace(g, adv).first;
-        }
-        return static_cast<float>(it->second) + kern;
+            // FreeType counts in 1/64 pixel; adding 32 before the shift rounds to the nearest
+            // pixel, so 100 (about 1.56) becomes 2.
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+                adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            it = advances.emplace(glyph, adv).first;
+        }
+        return it->second;
+    }
+
+    // The kerning between two glyphs of this face, in pixels; 0 when the face has none or the
+    // lookup fails. Not cached, since it depends on the pair.
+    int kerning(uint32_t prevGlyph, uint32_t glyph) const {
+        if (!FT_HAS_KERNING(face)) return 0;
+        FT_Vector k{};
+        if (FT_Get_Kerning(face, prevGlyph, glyph, FT_KERNING_DEFAULT, &k) != 0) return 0;
+        return static_cast<int>((k.x + 32) >> 6);
     }
 
     // The glyph's picture, stroked `outline` pixels wide when above 0 (empty when it cannot be drawn).
@@ -361,8 +374,8 @@
         library = nullptr;
     }
     // Null on failure. Failures are not cached, so the next layout tries the file again, though
-    // logFontOnce reports it once.
-    TTFFont* open(const std::string& path, int size) {
+    // logFontOnce reports it once (logFallbackOnce for a font opened `asFallback`).
+    TTFFont* open(const std::string& path, int size, bool asFallback = false) {
         auto key = std::make_pair(path, size);
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second.get();
@@ -373,13 +386,13 @@
         }
         FT_Face face = nullptr;
         if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {  // a collection (.ttc): its first face
-            logFontOnce(path, "cannot open");
+            asFallback ? logFallbackOnce(path, "cannot open") : logFontOnce(path, "cannot open");
             return nullptr;
         }
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
             // The face is not in the map yet, so clear would never find it.
             FT_Done_Face(face);
-            logFontOnce(path, "cannot size");
+            asFallback ? logFallbackOnce(path, "cannot size") : logFontOnce(path, "cannot size");
             return nullptr;
         }
         auto font = std::make_unique<TTFFont>();
@@ -405,6 +418,110 @@
     }
 };
 TTFCache gTTF;
+
+// The faces one text is drawn with: the label's own, and the system font for the characters that
+// the own face lacks. Both are borrowed from gTTF, so a TextFaces lives for one layout only.
+struct TextFaces {
+    // The face that draws a character, and the glyph's index in that face.
+    struct Glyph {
+        TTFFont* font;
+        uint32_t index;
+    };
+
+    TTFFont* own;
+    TTFFont* fallback = nullptr;  // null when the text does not need it or gains nothing from it
+    int ascent;                   // pixels from the top of a line to its baseline
+    int lineSkip;                 // pixels from one baseline to the next
+
+    TextFaces(TTFFont* ownFont, const std::string& ownPath, int size, const std::u32string& text)
+        : own(ownFont), ascent(ownFont->ascent), lineSkip(ownFont->lineSkip) {
+        if (gSystemFontPath.empty() || ownPath == gSystemFontPath) return;
+        // The system font is opened at the first missing character, so a text that its own face
+        // covers never touches a second file.
+        TTFFont* system = nullptr;
+        for (uint32_t c : text) {
+            if (c == '\n' || own->has(c)) continue;
+            if (!system) system = gTTF.open(gSystemFontPath, size, true);
+            if (!system) return;
+            if (system->has(c)) {
+                fallback = system;
+                break;
+            }
+        }
+        if (!fallback) return;
+        // Lines get room for both faces above and below the shared baseline: ascents 24 and 26
+        // with skips 30 and 29 leave 6 and 3 below, which gives ascent 26 and skip 32.
+        int below = std::max(lineSkip - ascent, fallback->lineSkip - fallback->ascent);
+        ascent = std::max(ascent, fallback->ascent);
+        lineSkip = ascent + below;
+    }
+
+    // A character that neither face has keeps the own face's glyph for unknown characters.
+    Glyph glyph(uint32_t c) const {
+        uint32_t index = own->glyphIndex(c);
+        if (index == 0 && fallback) {
+            uint32_t other = fallback->glyphIndex(c);
+            if (other != 0) return {fallback, other};
+        }
+        return {own, index};
+    }
+
+    // The kerning of c after prev (0 for none). A face knows only pairs of its own glyphs, so
+    // there is none where the text changes from one face to the other.
+    int kerning(uint32_t prev, uint32_t c) const {
+        if (!prev) return 0;
+        Glyph a = glyph(prev), b = glyph(c);
+        return a.font == b.font ? b.font->kerning(a.index, b.index) : 0;
+    }
+
+    // The pen movement of code point c after prev (0 for none), kerning included.
+    float advance(uint32_t prev, uint32_t c) const {
+        Glyph g = glyph(c);
+        return static_cast<float>(g.font->advance(g.index) + kerning(prev, c));
+    }
+};
+
+// Each glyph's pen position on its line; a line spans its advances and any ink past them.
+struct PlacedGlyph {
+    TextFaces::Glyph glyph;
+    int pen;
+};
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    int minX = 0, width = 0;
+};
+
+PlacedLine placeLine(const std::u32string& text, const Line& line, const TextFaces& faces) {
+    PlacedLine out;
+    float pen = 0;
+    uint32_t prev = 0;
+    int minX = 0, maxX = 0;
+    for (int ci : line.chars) {
+        uint32_t c = text[ci];
+        TextFaces::Glyph g = faces.glyph(c);
+        // Kerning shifts c itself and not just what follows. With pen 40, advance 12 and kerning
+        // -2, c is placed at 38 and the pen goes to 50.
+        pen += static_cast<float>(faces.kerning(prev, c));
+        int x = static_cast<int>(std::lround(pen));
+        const GlyphBitmap& bm = g.font->bitmap(g.index, 0, gTTF.library);
+        if (bm.width > 0) {
+            // Slanted or overhanging glyphs may draw left of the pen or past their advance;
+            // tracking the ink keeps them from being cut at the picture's edge. minX starts at 0,
+            // so it is never positive.
+            minX = std::min(minX, x + bm.left);
+            maxX = std::max(maxX, x + bm.left + bm.width);
+        }
+        out.glyphs.push_back({g, x});
+        pen += static_cast<float>(g.font->advance(g.index));
+        prev = c;
+    }
+    // The advances count as well as the ink, so a line's width includes the side space of its last
+    // glyph.
+    maxX = std::max(maxX, static_cast<int>(std::lround(pen)));
+    out.minX = minX;
+    out.width = out.glyphs.empty() ? 0 : maxX - minX;
+    return out;
+}
 
 // Tells a font file from a family name for renderTTF. The ending is compared in lower case, so
 // "A.TTF" counts as a file.
@@ -628,7 +745,8 @@
     return label;
 }
 
-// Labels already drawn keep their picture; the new path counts from their next updateContent.
+// Labels already drawn keep their picture; the new path counts from their next updateContent. The
+// file also supplies the characters that a label's own TrueType face lacks.
 void Label::setSystemFontPath(const std::string& path) { gSystemFontPath = path; }
 const std::string& Label::getSystemFontPath() { return gSystemFontPath; }
 
@@ -732,8 +850,8 @@
 
 float Label::getLineHeight() const {
     if (kind_ == Kind::BMFONT) return bmFont_ ? bmFont_->lineHeight : 0;
-    // An estimate from the font size, 24 giving 29; the drawn lines are spaced by the face's own
-    // lineSkip instead.
+    // An estimate from the font size, 24 giving 29; the drawn lines are spaced by the lineSkip of
+    // the faces that the text uses instead.
     return fontSize_ > 0 ? std::ceil(fontSize_ * 1.2f) : 0;
 }
 
@@ -857,10 +975,13 @@
         if (path.empty() && kind_ == Kind::SYSTEM) path = gSystemFontPath;
     }
     TTFFont* font = nullptr;
-    if (path.empty())
+    int pixelSize = 0;
+    if (path.empty()) {
         logFontOnce(fontName_, "missing TrueType");
-    else
-        font = gTTF.open(path, pixelSizeOf(fontSize_));
+    } else {
+        pixelSize = pixelSizeOf(fontSize_);
+        font = gTTF.open(path, pixelSize);
+    }
     ttfFound_ = font != nullptr;
     if (!font || chars.empty()) {
         numLines_ = font && !chars.empty() ? 1 : 0;
@@ -868,56 +989,20 @@
         return;
     }
 
-    auto advance = [&](uint32_t prev, uint32_t c) { return font->advance(prev, c); };
+    const TextFaces faces(font, path, pixelSize, chars);
+    auto advance = [&](uint32_t prev, uint32_t c) { return faces.advance(prev, c); };
     float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
     std::vector<Line> lines = breakLines(chars, wrap, advance);
     numLines_ = static_cast<int>(lines.size());
-    int skip = font->lineSkip;
+    int skip = faces.lineSkip;
     int pad = outlineSize_;
 
-    // Each glyph's pen position on its line; a line spans its advances and any ink past them.
-    struct Placed {
-        uint32_t glyph;
-        int pen;
-    };
-    struct LineGlyphs {
-        std::vector<Placed> glyphs;
-        int minX = 0, width = 0;
-    };
-    std::vector<LineGlyphs> placed(lines.size());
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     int widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        LineGlyphs& lg = placed[i];
-        float pen = 0;
-        uint32_t prev = 0;
-        int minX = 0, maxX = 0;
-        for (int ci : lines[i].chars) {
-            uint32_t c = chars[ci];
-            float adv = font->advance(prev, c);
-            // Splits the kerning back out of adv, because it shifts c itself and not just what
-            // follows. With pen 40, advance 12 and kerning -2, adv is 10, c is placed at 38 and
-            // the pen goes to 50.
-            float kern = adv - font->advance(0, c);
-            int x = static_cast<int>(std::lround(pen + kern));
-            uint32_t g = font->glyphIndex(c);
-            const GlyphBitmap& bm = font->bitmap(g, 0, gTTF.library);
-            if (bm.width > 0) {
-                // Slanted or overhanging glyphs may draw left of the pen or past their advance;
-                // tracking the ink keeps them from being cut at the picture's edge. minX starts at
-                // 0, so it is never positive.
-                minX = std::min(minX, x + bm.left);
-                maxX = std::max(maxX, x + bm.left + bm.width);
-            }
-            lg.glyphs.push_back({g, x});
-            pen += adv;
-            prev = c;
-        }
-        // The advances count as well as the ink, so a line's width includes the side space of its
-        // last glyph.
-        maxX = std::max(maxX, static_cast<int>(std::lround(pen)));
-        lg.minX = minX;
-        lg.width = lg.glyphs.empty() ? 0 : maxX - minX;
-        widest = std::max(widest, lg.width);
+    for (const Line& line : lines) {
+        placed.push_back(placeLine(chars, line, faces));
+        widest = std::max(widest, placed.back().width);
     }
     // Computed in 64 bits so that a text with very many lines can't overflow before the size
     // check. The outline adds `pad` once above and once below the whole block, not per line.
@@ -945,7 +1030,7 @@
     size_t area = static_cast<size_t>(width) * height;
     std::vector<uint8_t> text(area, 0), outline(pad > 0 ? area : 0, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineGlyphs& lg = placed[i];
+        const PlacedLine& lg = placed[i];
         // An empty line draws nothing but still takes its height, because the baseline is computed
         // from the index i.
         if (lg.glyphs.empty()) continue;
@@ -956,14 +1041,17 @@
         int originX = x + pad - lg.minX;
         // Rows count downwards here: with offset 0, skip 30, pad 2 and ascent 24 the baselines are
         // at rows 26 and 56.
-        int baseline = offset + skip * static_cast<int>(i) + pad + font->ascent;
-        for (const Placed& p : lg.glyphs) {
-            const GlyphBitmap& bm = font->bitmap(p.glyph, 0, gTTF.library);
+        // Glyphs of both faces stand on the same baseline.
+        int baseline = offset + skip * static_cast<int>(i) + pad + faces.ascent;
+        for (const PlacedGlyph& p : lg.glyphs) {
+            // An index means a glyph only within its own face, so both pictures come from there.
+            TTFFont& face = *p.glyph.font;
+            const GlyphBitmap& bm = face.bitmap(p.glyph.index, 0, gTTF.library);
             stamp(text, width, height, bm, originX + p.pen + bm.left, baseline - bm.top);
             if (pad > 0) {
                 // The stroked picture's left and top already include its growth, so it uses the
                 // same pen and baseline as the plain glyph.
-                const GlyphBitmap& ob = font->bitmap(p.glyph, pad, gTTF.library);
+                const GlyphBitmap& ob = face.bitmap(p.glyph.index, pad, gTTF.library);
                 stamp(outline, width, height, ob, originX + p.pen + ob.left, baseline - ob.top);
             }
         }
